Several boss tests check a rule for one representative, although the same rule holds for others. Keeping away when close and coming in from afar is checked for Schabb but not for Gift and Fat. The scream pause test does not notice a spawn that changes another boss's pause. Restored saves, off-map spawns and the ghost codes are sampled the same way, and the aim of rockets and fire balls is not checked. Please extend these tests to the bosses and ghosts that share each rule, so a slip in one of them cannot pass unseen. The game itself must not change.

The bosses share most of their behaviour by rule, but each has his own spawn routine, and Schabb, Gift and Fat each have their own chase routine. A test that samples one boss therefore says little about the next one, because the slip to expect here is a copied routine with one wrong name or number in it. Several tests sample in exactly this way today, and I want to widen them without changing what they already demand.

The clearest case is the throwers' walk. The present test loads Schabb two tiles from the player, fills the pool so that he cannot throw, and expects him to move away. It then loads him far off and expects him to come in. The header describes the think routines of Gift and Fat as the same as Schabb's apart from what they shoot, yet nothing in this test runs either of them. If Gift's routine approached at close range instead of backing off, this test would still pass.

I turn that test into a loop over a small table that holds the map symbol and the first and last chase state of each thrower. The frame counts and distances stay as they are. For Fat at close range, the start is the centre of column 3, so x is 0x38000, and after 60 frames of 4 tics x must be greater than 0x48000. From afar he starts in column 18 at 0x128000 and must be below 0x118000 after 20 frames. Under the present lines neither figure is ever computed for him; under the new ones both are checked, and the same holds for Gift.

The old test combined the two bounds on the chase state into one boolean compared with true, so a failure would print only false against true. In the loop I use one comparison for each bound. The check is equally strict, and a failure now shows the state number that was out of range, which helps more when three bosses go through the same lines.

Next to it I add a test for the moment when the chance to throw comes but no record is free. The walking test relies on a full pool, but it never forces the random value that would trigger a throw. The new test sets the next random value to 0, runs a single frame and expects each thrower to be still in his chase states, to have moved, and to have made no sound. I compare the position with "not equal" rather than demanding a direction, because the direction already belongs to the walking test.

The scream pause test has a subtler gap. It sets all four pause durations to 1 before each spawn, but afterwards it reads only the one that belongs to the boss just spawned. With digitized sound on and Gift spawned, the present lines check that s_giftdie2 lasts 140 tics and ignore the rest. If his spawn also wrote 140 into s_fatdie2, nobody would notice.

The rewritten loop compares all four durations after every spawn. For Gift in that mode it expects 140 in s_giftdie2 and 1 in s_schabbdie2, s_fatdie2 and s_vorhauldie2. A table of symbol and pause state replaces the switch, and that lets me include the first boss and Gretel with s_none as their pause, which matches none of the four rows, so all of them must stay at 1. The decoy and the armoured final boss both map to s_vorhauldie2, as before. The durations are still put back at the end of the test, which matters because the state table is shared by the whole process.

For restored saves the present code loads only Schabb with the restoring flag and expects killstotal to be 0. I could loop over the spawn table here, but one sketch holding all seven bosses does the same job in fewer lines. I load it first as a normal level and expect 7, then as a restored one and expect 0. The first load matters because a zero alone would also come out of a sketch that spawned nothing. The ghosts get the same treatment by placing all four in the sketch of their restored check; the top of that test already expects counts of 4 for a normal load.

Gift's rocket is checked for its state and its sound number, and Fat's only for being there. Neither check asks whether the rocket goes towards the player, which is the point of firing it. I add a fixture helper that both parts call. It expects exactly one rocket, in s_rocket, flagged OF_NOMARK, at the shooter's position and flying at 180 degrees, with sound 85 played first and positioned.

The 180 follows from the sketch, since the player stands in the same row due west, and the existing needle test expects that same angle. The position comparison holds because only the boss is advanced in these tests, so the rocket has not flown yet. I leave speed and activity out of the helper. They are probably the same as the needle's, but nothing I rely on states them for rockets. Gift also gets the check that Fat already has, that his first frame leads into the first shooting state, and the check that he has left the second one after firing.

The decoy's volley gets a similar addition. Counting eight fire balls and eight sounds says nothing about where they fly, so I go through the active list and expect 180 degrees and OF_NOMARK on each of them. The existing check with the full pool stays as it is.

The last test carries a comment saying that every boss and ghost code is covered, yet its table stops at one ghost. I add the other three, which makes the comment true. Its off-map part tries the first boss, Schabb and one ghost, each at one spot. Since the spawn routines are separate, I try all seven boss types and all four ghost types just outside each of the four sides, and check the active list after each call so that a failure names the type. The old coordinates stay in the list and the direct call to SpawnSchabbs remains. A soldier type or a type of the other group on a free tile must also place nothing, as both headers promise.

I considered value-parameterised tests, which would give each boss a separate entry in the report. This file already uses tables, loops and SCOPED_TRACE throughout, and the trace names the failing boss, so a second style would bring little. The ghosts' chase and contact damage stay with one ghost, because all four share a single think routine and the contact damage is done in the common movement code. What these tests should pin down is the shared rule per boss, so every expected value comes from an existing check, from the sketch or from the documented contract. No program code has to change for them.

@@ -14,6 +14,21 @@
 
 class Bosses : public BossTest {
  protected:
+    // Expects one rocket, fired by ob at the player due west of him and not moved since, and its sound.
+    static void ExpectRocketFrom(const objstruct *ob)
+    {
+        ASSERT_EQ(CountOfKind(ak_rocket), 1);
+        const objstruct *rocket = FirstOfKind(ak_rocket);
+        EXPECT_EQ(rocket->state, s_rocket);
+        EXPECT_TRUE(rocket->flags & OF_NOMARK);
+        EXPECT_EQ(rocket->angle, 180) << "the player is due west";
+        EXPECT_EQ(rocket->x, ob->x);
+        EXPECT_EQ(rocket->y, ob->y);
+        ASSERT_FALSE(combattest::Heard().empty());
+        EXPECT_EQ(combattest::Heard().front().sound, 85);
+        EXPECT_TRUE(combattest::Heard().front().positional);
+    }
+
     // Runs frames of frametics tics for one actor only (the state machine, nothing else).
     static void RunActor(objstruct *ob, int frames, int frametics = 4)
     {
@@ -60,8 +75,12 @@
             EXPECT_EQ(gamestate.killstotal, 1);
             EXPECT_EQ(gamestate.kills, 0);
         }
-    // A saved game being restored counts nothing (the totals come from the file).
-    LoadBosses("#########\n#>...S..#\n#########\n", gd_hardest, true);
+    // Each boss of a level counts, but a saved game being restored counts nothing (the totals come
+    // from the file).
+    const std::string all = "############\n#>.BGSHTFV.#\n############\n";
+    LoadBosses(all);
+    EXPECT_EQ(gamestate.killstotal, 7);
+    LoadBosses(all, gd_hardest, true);
     EXPECT_EQ(gamestate.killstotal, 0);
 }
 
@@ -71,20 +90,22 @@
     int16_t table[4];
     for (int i = 0; i < 4; i++)
         table[i] = statetable[pauses[i]].duration;
-    const char *symbols[] = {"S", "H", "T", "F", "V"};
+    const struct {
+        char symbol;
+        statenum_t pause;  // the one pause his spawn sets; s_none when it sets none
+    } cases[] = {{'S', s_schabbdie2}, {'H', s_giftdie2}, {'T', s_fatdie2}, {'F', s_vorhauldie2},
+                 {'V', s_vorhauldie2}, {'B', s_none}, {'G', s_none}};
     for (SDSMode mode : {sds_Off, sds_SoundBlaster}) {
         DigiMode = mode;
-        for (const char *symbol : symbols) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(1, c.symbol));
             for (statenum_t s : pauses)
                 statetable[s].duration = 1;
-            LoadBosses(std::string("#######\n#>..") + symbol + ".#\n#######\n");
+            LoadBosses(std::string("#######\n#>..") + c.symbol + ".#\n#######\n");
             const int16_t expected = mode == sds_Off ? 5 : 140;
-            switch (symbol[0]) {
-            case 'S': EXPECT_EQ(statetable[s_schabbdie2].duration, expected); break;
-            case 'H': EXPECT_EQ(statetable[s_giftdie2].duration, expected); break;
-            case 'T': EXPECT_EQ(statetable[s_fatdie2].duration, expected); break;
-            default: EXPECT_EQ(statetable[s_vorhauldie2].duration, expected) << symbol; break;
-            }
+            for (statenum_t s : pauses)
+                EXPECT_EQ(statetable[s].duration, s == c.pause ? expected : 1)
+                    << "state " << static_cast<int>(s);
         }
     }
     DigiMode = sds_Off;
@@ -92,26 +113,65 @@
         statetable[pauses[i]].duration = table[i];
 }
 
-TEST_F(Bosses, SchabbKeepsAwayWhenCloseAndComesInFromAfar)
-{
-    // The pool is full, so he never throws: only the walking is seen.
-    LoadBosses("######################\n#>.S.................#\n######################\n");
-    objstruct *schabb = Enemy(0);
-    Wake(schabb);
-    FillPool();
-    const int32_t start = schabb->x;
-    RunActor(schabb, 60);
-    EXPECT_EQ(schabb->state >= s_schabbchase1 && schabb->state <= s_schabbchase4, true);
-    EXPECT_GT(schabb->x, start + 0x10000) << "within 3 tiles he runs away from the player";
-
-    LoadBosses("######################\n#>................S..#\n######################\n");
-    schabb = Enemy(0);
-    Wake(schabb);
-    FillPool();
-    const int32_t far = schabb->x;
-    RunActor(schabb, 20);
-    EXPECT_LT(schabb->x, far - 0x10000) << "from afar he comes in";
-    EXPECT_EQ(schabb->outofsight, 0);
+// The bosses who keep away and throw, with the range of their chase states.
+struct ThrowerCase {
+    char symbol;
+    statenum_t firstchase;
+    statenum_t lastchase;
+};
+
+const ThrowerCase kThrowers[] = {
+    {'S', s_schabbchase1, s_schabbchase4},
+    {'H', s_giftchase1, s_giftchase4},
+    {'T', s_fatchase1, s_fatchase4},
+};
+
+TEST_F(Bosses, ThrowersKeepAwayWhenCloseAndComeInFromAfar)
+{
+    const std::string wall = "######################\n";
+    for (const ThrowerCase &c : kThrowers) {
+        SCOPED_TRACE(std::string(1, c.symbol));
+        // The pool is full, so he never throws: only the walking is seen.
+        LoadBosses(wall + "#>." + c.symbol + ".................#\n" + wall);
+        objstruct *boss = Enemy(0);
+        ASSERT_NE(boss, nullptr);
+        Wake(boss);
+        FillPool();
+        const int32_t start = boss->x;
+        RunActor(boss, 60);
+        EXPECT_GE(boss->state, c.firstchase);
+        EXPECT_LE(boss->state, c.lastchase);
+        EXPECT_GT(boss->x, start + 0x10000) << "within 3 tiles he runs away from the player";
+
+        LoadBosses(wall + "#>................" + c.symbol + "..#\n" + wall);
+        boss = Enemy(0);
+        ASSERT_NE(boss, nullptr);
+        Wake(boss);
+        FillPool();
+        const int32_t far = boss->x;
+        RunActor(boss, 20);
+        EXPECT_LT(boss->x, far - 0x10000) << "from afar he comes in";
+        EXPECT_EQ(boss->outofsight, 0);
+    }
+}
+
+TEST_F(Bosses, ThrowersWalkOnWhenTheChanceComesWithAFullPool)
+{
+    for (const ThrowerCase &c : kThrowers) {
+        SCOPED_TRACE(std::string(1, c.symbol));
+        LoadBosses(std::string("################\n#>........") + c.symbol + "....#\n################\n");
+        objstruct *boss = Enemy(0);
+        ASSERT_NE(boss, nullptr);
+        Wake(boss);
+        FillPool();
+        const int32_t start = boss->x;
+        ASSERT_TRUE(NextRandomIs(0));  // with a free record this starts the throw
+        RunActor(boss, 1);
+        EXPECT_GE(boss->state, c.firstchase);
+        EXPECT_LE(boss->state, c.lastchase);
+        EXPECT_NE(boss->x, start) << "he walks instead";
+        EXPECT_TRUE(HeardNumbers().empty());
+    }
 }
 
 TEST_F(Bosses, SchabbThrowsANeedleAtThePlayer)
@@ -144,10 +204,11 @@
     objstruct *gift = Enemy(0);
     Wake(gift);
     ASSERT_TRUE(NextRandomIs(0));
-    RunActor(gift, 11);
-    ASSERT_EQ(CountOfKind(ak_rocket), 1);
-    EXPECT_EQ(FirstOfKind(ak_rocket)->state, s_rocket);
-    EXPECT_EQ(HeardNumbers().front(), 85);
+    RunActor(gift, 1);
+    ASSERT_EQ(gift->state, s_giftshoot1);
+    RunActor(gift, 10);
+    ExpectRocketFrom(gift);
+    EXPECT_NE(gift->state, s_giftshoot2);
 
     LoadBosses("################\n#>........T....#\n################\n");
     objstruct *fat = Enemy(0);
@@ -156,7 +217,7 @@
     RunActor(fat, 1);
     ASSERT_EQ(fat->state, s_fatshoot1);
     RunActor(fat, 10);
-    EXPECT_EQ(CountOfKind(ak_rocket), 1);
+    ExpectRocketFrom(fat);
     // Then four gunshots (T_Shoot), and back to the chase.
     const uint32_t shotsBefore = static_cast<uint32_t>(HeardNumbers().size());
     RunActor(fat, 10);
@@ -174,6 +235,11 @@
     ASSERT_EQ(fake->state, s_fakeshoot1);
     RunActor(fake, 16);  // 8 fire states of 8 tics
     EXPECT_EQ(CountOfKind(ak_fire), 8);
+    for (const objstruct *fire = player->next; fire; fire = fire->next)
+        if (fire->kind == ak_fire) {
+            EXPECT_EQ(fire->angle, 180) << "the player is due west";
+            EXPECT_TRUE(fire->flags & OF_NOMARK);
+        }
     EXPECT_EQ(HeardNumbers(), std::vector<int>(8, 69));
 
     // With no free record the fire ends at once and he goes back to chasing.
@@ -332,7 +398,7 @@
     EXPECT_EQ(gamestate.health, before - 3 * 8);
 
     // A restored saved game counts nothing.
-    LoadBosses("######\n#>.b.#\n######\n", gd_hardest, true);
+    LoadBosses("#########\n#>.bciq.#\n#########\n", gd_hardest, true);
     EXPECT_EQ(gamestate.killstotal, 0);
     EXPECT_EQ(gamestate.kills, 0);
 }
@@ -342,17 +408,32 @@
     // Every boss and ghost code decodes to a spawn that places the right kind.
     const std::pair<const char *, actorkind_t> cases[] = {
         {"B", ak_boss}, {"G", ak_gretel}, {"S", ak_schabb}, {"H", ak_gift}, {"T", ak_fat},
-        {"F", ak_fake}, {"V", ak_mechavorhaul}, {"b", ak_ghost}};
+        {"F", ak_fake}, {"V", ak_mechavorhaul}, {"b", ak_ghost}, {"c", ak_ghost}, {"i", ak_ghost},
+        {"q", ak_ghost}};
     for (const auto &c : cases) {
         LoadBosses(std::string("######\n#>.") + c.first + ".#\n######\n");
         ASSERT_NE(Enemy(0), nullptr) << c.first;
         EXPECT_EQ(Enemy(0)->kind, c.second) << c.first;
     }
-    // Spawns off the map place nothing.
+    // Spawns off any side of the map place nothing.
     LoadBosses("######\n#>...#\n######\n");
-    SpawnBossCode(en_boss, 64, 1);
+    const std::pair<int, int> outside[] = {{-1, 0}, {3, -1}, {MAPSIZE, 1}, {3, MAPSIZE}};
+    for (const auto &tile : outside) {
+        SCOPED_TRACE("tile " + std::to_string(tile.first) + ", " + std::to_string(tile.second));
+        for (enemy_t boss : {en_boss, en_gretel, en_schabb, en_gift, en_fat, en_fake, en_vorhaul}) {
+            SpawnBossCode(boss, tile.first, tile.second);
+            EXPECT_EQ(player->next, nullptr) << "boss type " << static_cast<int>(boss);
+        }
+        for (enemy_t ghost : {en_blinky, en_clyde, en_pinky, en_inky}) {
+            SpawnGhosts(ghost, tile.first, tile.second);
+            EXPECT_EQ(player->next, nullptr) << "ghost type " << static_cast<int>(ghost);
+        }
+    }
     SpawnSchabbs(-1, 0);
-    SpawnGhosts(en_blinky, 3, 64);
+    // Nor does a soldier or a type of the other group on a free tile.
+    SpawnBossCode(en_guard, 3, 1);
+    SpawnBossCode(en_blinky, 3, 1);
+    SpawnGhosts(en_boss, 3, 1);
     SpawnGhosts(en_guard, 3, 1);
     EXPECT_EQ(player->next, nullptr);
 }
